The tests for shortening a stored path to a pixel width use mostly widths that have nothing to do with the path. A short path may fit at every one of them, so its shortening goes untested, and nothing aims at the exact width where a path stops fitting. Please test the ordinary paths at the widths where their text should change, including each path's own width and one pixel less. The abbreviated display style and the surrogate pair test need that limit too, and the latter should also confirm that the file name survives and the result fits. No existing check may be lost.

The parameterized test for shortened paths measures each path against 100, 150, 200 and 300 pixels. At each width it takes one of two branches: if the path's `horizontalAdvance` is at most the width, the result must equal the path, and otherwise `ExpectPathEllipsis` checks the shortened text. The four widths are the same for every path, so chance decides which branch a path reaches.

That is a real weakness for `/short/a.txt`. It has twelve characters, and in most menu-sized fonts twelve characters take less than 100 pixels. If the pinned font is of that kind, this path fits at all four widths, and the test confirms four times that it stays as it is. It was probably put in the list as an example of a short folder part being cut, and that is exactly what may never happen.

The second weakness is the limit itself. Text fitting goes wrong most easily by one pixel: a `<` where `<=` is meant, or a width computed from separately measured pieces. Such a mistake shows up when the available width equals the needed width, or is one less. Fixed widths hit that point only by accident.

The remedy is to derive the widths from the path. For every place at which the folder part can be cut, I measure the kept beginning plus the dots and the file name. That sum is the smallest width at which this cut fits, and one pixel less is a width at which it does not. `CutWidths` returns both numbers for every cut, starting with the cut that keeps nothing of the folder.

To see the effect, assume for illustration a font in which every character is 7 pixels wide. `/short/a.txt` then measures 84 pixels. Under the present lines the widths 100, 150, 200 and 300 all give back the unchanged path, and no shortening takes place.

With the new widths the last separator is at index 6, so there are six cuts, from 0 to 5. The first needs nine characters, or 63 pixels, which gives the widths 62 and 63, and the last pair is 97 and 98. At 62 and 63 the text is `.../a.txt`, at 70 it is `/.../a.txt`, and at 77 and 83 it is `/s.../a.txt`. At 84 the path itself fits and comes back whole, so both branches are exercised.

Because some of those widths are larger than the path, the sweep needs the same decision between "unchanged" and "shortened" that the fixed-width test makes. I move that decision into `ExpectFitsOrIsShortened` and let both tests call it. The comparison and the two expectations remain the same, so the fixed widths lose nothing. I keep those four widths as well, since they resemble widths a real menu might have.

With many widths per path, a failure has to say which one it belongs to. The helper therefore opens a `SCOPED_TRACE` with the width, and that also covers failures raised inside `ExpectPathEllipsis`. A separate parameter for each width would give the same information, but the widths depend on a font measurement, and that is awkward to make while the test suite is being instantiated.

The path's own width deserves a test of its own instead of relying on the sweep. There is no guarantee that a cut needs exactly the width of the full path, so the sweep could step over that point. The new test asks for the whole path at `full` and for a properly shortened, different text at `full - 1`. It makes no assumption about the font, because the path does not fit at `full - 1` by definition.

I also add two paths to the list. `/tmp/report.txt` has a folder part of only four characters, so there is little to drop, and the shortened text can be almost as long as the path. `/opt/v1.2.3/build.4/notes.txt` has dots in its folder names, so real dots can end up directly beside the three inserted ones. Both have a slash before the file name, which `CutWidths` needs to find the tail.

The surrogate pair test is weaker than its neighbours. It only requires that the dots occur somewhere and that no high surrogate stands before them. A result consisting of `...` alone would pass, since the cut would then be 0 and nothing else is examined. The new lines require everything from the dots onward to be `.../file.txt`, and the part before them to be a beginning of the path. If the dots and the name fit in the width, the whole result has to fit too.

I do not send this path through `ExpectPathEllipsis`. Its check that one more character would overflow probably counts single UTF-16 units, and half a pair has no meaningful width to compare. The steps of 7 pixels from 100 to 300 stay, and I add `full - 1`, which moves the cut towards the other end of the row. At `full` the path has to come back untouched.

In the display test, the abbreviated style is compared with `PathEllipsis` at 150 pixels only. That shows the two agree at one width, but not that the style hands on the limit unchanged. Asking for the whole path at `full` and for a different text at `full - 1` does show that. At `full - 1` the full-path style must still return the path, which confirms that its result does not depend on the width even where the path just fails to fit.

The remaining risk is that an expectation asks for more than the function promises. The sweep demands only the properties already stated for every shortened path, and the unchanged branch uses the same `<=` as before. I do not demand a particular number of kept characters at each width, because kerning can give neighbouring cuts the same width. The cost is small: the listed paths are short, so each of them adds a modest number of measurements, and the very long path is kept out of the sweep.

@@ -3,13 +3,15 @@
  * shortening it to a pixel width, and numbering the caption. Shortened paths are mostly tested by
  * their properties instead of fixed strings, because the exact cut depends on the font's
  * measurements. ExpectPathEllipsis holds those properties, and the tests for ordinary and for very
- * long paths share it.
+ * long paths share it. The ordinary paths are tested at a few fixed widths and also at the widths
+ * where their text changes, which are measured from each path itself.
  */
 #include "MruAppTestSupport.h"
 #include "MRUList.h"
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <QList>
 
 using namespace HxSetting;
 using namespace MruAppTest;
@@ -72,6 +74,37 @@
     }
 }
 
+// Checks the text for Path at one width: the path itself if it fits, otherwise a shortened path
+// with the properties above. The trace names the width, because a test goes through many of them.
+void ExpectFitsOrIsShortened(const QString &Path, const QFontMetrics &Metrics, int Width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << Width);
+    const QString result = PathEllipsis(Path, Metrics, Width);
+    // Whether a path fits is decided by measuring, so the same path can take either branch at
+    // different widths.
+    if (Metrics.horizontalAdvance(Path) <= Width)
+        EXPECT_EQ(result, Path);
+    else
+        ExpectPathEllipsis(Path, result, Metrics, Width);
+}
+
+// The widths around which the text for Path changes: for every place where the folder part can be
+// cut, one pixel less than this cut needs, and exactly what it needs. Path must contain a slash or
+// backslash.
+QList<int> CutWidths(const QString &Path, const QFontMetrics &Metrics)
+{
+    const qsizetype last = qMax(Path.lastIndexOf('/'), Path.lastIndexOf('\\'));
+    const QString dotsAndName = "..." + Path.mid(last);
+    QList<int> widths;
+    // The first cut keeps nothing of the folder part, so its smaller width is too narrow even for
+    // the dots and the file name.
+    for (qsizetype cut = 0; cut < last; ++cut) {
+        const int needed = Metrics.horizontalAdvance(Path.left(cut) + dotsAndName);
+        widths << needed - 1 << needed;
+    }
+    return widths;
+}
+
 class Ellipsis : public ::testing::TestWithParam<const char *>
 {
 };
@@ -80,15 +113,31 @@
 {
     const QFontMetrics metrics(PinnedFont());
     const QString path = GetParam();
-    for (int width : {100, 150, 200, 300}) {
-        const QString result = PathEllipsis(path, metrics, width);
-        // Whether a path fits is decided by measuring, so the same path can take either branch at
-        // different widths.
-        if (metrics.horizontalAdvance(path) <= width)
-            EXPECT_EQ(result, path);
-        else
-            ExpectPathEllipsis(path, result, metrics, width);
-    }
+    for (int width : {100, 150, 200, 300})
+        ExpectFitsOrIsShortened(path, metrics, width);
+}
+
+// An error of one pixel shows only where the width is exactly what a cut needs, or just below it.
+TEST_P(Ellipsis, IsRightAtTheWidthsWhereTheCutMoves)
+{
+    const QFontMetrics metrics(PinnedFont());
+    const QString path = GetParam();
+    const QList<int> widths = CutWidths(path, metrics);
+    for (int width : widths)
+        ExpectFitsOrIsShortened(path, metrics, width);
+}
+
+// The path's own width need not be among those of the cuts, so it has a test of its own. It also
+// makes sure that each path is shortened at least once, however short it is.
+TEST_P(Ellipsis, ShortensFromOnePixelBelowThePathsOwnWidth)
+{
+    const QFontMetrics metrics(PinnedFont());
+    const QString path = GetParam();
+    const int full = metrics.horizontalAdvance(path);
+    EXPECT_EQ(PathEllipsis(path, metrics, full), path);
+    const QString shortened = PathEllipsis(path, metrics, full - 1);
+    EXPECT_NE(shortened, path);
+    ExpectPathEllipsis(path, shortened, metrics, full - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +147,8 @@
                       "C:\\Users\\ann/mixed\\separators/and/more\\folders\\last.doc",
                       "\\\\server\\share\\department\\finance\\archive\\2023\\summary.pdf",
                       "/short/a.txt",
-                      "/a/very-long-file-name-that-does-not-fit-into-the-width-by-itself.txt"));
+                      "/a/very-long-file-name-that-does-not-fit-into-the-width-by-itself.txt",
+                      "/tmp/report.txt", "/opt/v1.2.3/build.4/notes.txt"));
 
 TEST(PathEllipsis, APathThatFitsStaysAsItIs)
 {
@@ -139,12 +189,25 @@
     for (int i = 0; i < 60; ++i)
         path += QString::fromUcs4(U"\U0001F600");
     path += "/file.txt";
+    const int full = metrics.horizontalAdvance(path);
+    EXPECT_EQ(PathEllipsis(path, metrics, full), path);
     // Steps of 7 pixels move the cut to different places along the row of characters, which one
-    // width could not do.
-    for (int width = 100; width <= 300; width += 7) {
+    // width could not do. One pixel below the path's own width moves it towards the far end.
+    QList<int> widths;
+    for (int width = 100; width <= 300; width += 7)
+        widths << width;
+    widths << full - 1;
+    const QString dotsAndName = ".../file.txt";
+    for (int width : widths) {
         const QString result = PathEllipsis(path, metrics, width);
         const qsizetype cut = result.indexOf("...");
-        ASSERT_GE(cut, 0);
+        ASSERT_GE(cut, 0) << width;
+        // Keeping the pairs whole must not cost the file name, the start of the path or the fit.
+        EXPECT_EQ(result.mid(cut), dotsAndName) << width;
+        EXPECT_TRUE(path.startsWith(result.left(cut))) << width;
+        if (metrics.horizontalAdvance(dotsAndName) <= width) {
+            EXPECT_LE(metrics.horizontalAdvance(result), width);
+        }
         if (cut > 0) {
             // A high surrogate directly before the dots would have lost its second half.
             EXPECT_FALSE(result.at(cut - 1).isHighSurrogate()) << width;
@@ -170,6 +233,12 @@
     EXPECT_EQ(MRUDisplayText(path, hxmdFileOnly, metrics, 100), "Q3-2024.xlsx");
     EXPECT_EQ(MRUDisplayText(path, hxmdFullPath, metrics, 100), path);
     EXPECT_EQ(MRUDisplayText(path, hxmdAbbPath, metrics, 150), PathEllipsis(path, metrics, 150));
+    // The abbreviated style passes the limit on exactly: the path's own width is enough for all of
+    // it, and one pixel less is not. The full path does not change there.
+    const int full = metrics.horizontalAdvance(path);
+    EXPECT_EQ(MRUDisplayText(path, hxmdAbbPath, metrics, full), path);
+    EXPECT_NE(MRUDisplayText(path, hxmdAbbPath, metrics, full - 1), path);
+    EXPECT_EQ(MRUDisplayText(path, hxmdFullPath, metrics, full - 1), path);
 }
 
 } // namespace
